The log file tests spend much of their work copying text instead of checking it. Reading the file back and splitting it passes the whole content through several streams and strings, and the many-threads test copies each long message again to compare it. Its threads also rebuild an unchanged message for every entry, and the standard error test compiles the same expression in each round. Please make these paths cheap while keeping every existing check as strict as it is. Reading and splitting should behave as they do today, with cases that pin this.

The expensive part of these tests is the way the log file comes back. The present `readFile` pours the file into a `std::stringstream` and then calls `str()`, which makes a second copy. `linesOf` then builds another `std::stringstream` from that string, extracts each line into `line` with `std::getline`, and copies it once more with `push_back`. None of these copies checks anything.

The many-threads test is where this adds up. It expects 400 lines, and each message is one digit plus a `payload` of 3000 characters, so the messages alone come to 1,200,400 bytes. The check loop then copies the message out of the line with `substr(tail + 32)` and copies it again with `message.substr(1)`. Counting the two streams, the string from `str()`, `line` and the vector element, each message character is copied seven times before the last comparison is done.

The logging side has a smaller form of the same waste. Each thread evaluates `std::to_string(thread) + payload` inside its loop of 100 entries, although neither operand changes there. Thread 2 therefore allocates and fills the same 3001-character string 100 times. This also puts string building between the calls to `log`, in a test whose purpose is to have threads log at the same time.

I start with `readFile`. Opening the file at its end gives its size through `tellg`, so I can create one string of that length and read straight into it. A file that cannot be opened gives an empty string today, because nothing reaches the stream, and I keep that with an early return. I also resize the string to `gcount()`, so that a short read does not leave zero bytes at the end.

There is already a `vn::testing::readFile` in `tests/support/ScratchDirectory.h`, and using it would be the shortest change. It builds its string from `std::istreambuf_iterator`, though, so it goes through the file character by character and cannot know the length in advance. That would remove one copy but would still be a slow way to read more than a megabyte. I prefer to keep the local helper and make it read in one go.

For the lines, `std::string_view` is the natural type, since the tests only look at them. The difficulty is lifetime. Both callers write `linesOf(readFile(path_))`, and if `linesOf` simply returned views, they would point into a temporary string that is gone by the next statement. Asking every caller to keep the text in a variable would work, but forgetting it would compile without complaint.

So I let one object own both the text and the views. `TextLines` takes the string by value, moves it into `text_` and fills `lines_` with views of it. Passing the result of `readFile` directly is then safe, because the text lives as long as `lines` does. I delete the copy operations, which also suppresses the implicit moves. A copied view would still refer to the first object's text, and moving a short string can relocate its characters.

The split must count lines as `std::getline` does, because the tests compare the number of lines exactly. A line feed ends a line and does not start another one, an empty line in the middle counts, and trailing text without a line feed is still a line. Take the text "one\n\nthree\nunfinished". The present `linesOf` gives four strings: "one", an empty one, "three" and "unfinished". The new loop gives four views with the same contents, since it stops either when `rest` is empty or when `find` returns `npos`. For "one\n" both give one line, and for an empty text both give none.

I count the line feeds first so that `lines_` reserves its space once. This is an extra pass over the text, but it copies nothing, and the vector then does not have to grow while the views are collected. The one added to the count leaves room for an unfinished last line.

The callers need little adjustment. `TextLines` offers `size()`, indexing, `begin()` and `end()`, so the size assertions and the range loop keep their form. In the many-threads test, `message` becomes a `std::string_view`. For an entry of thread 2, `message.size()` is 3001 and `message.substr(1)` equals `payload` under the old and the new lines alike, but neither `substr` allocates any more. A damaged entry still fails the same assertions.

The test that checks each entry's shape uses `std::smatch`, which works on iterators of a `std::string`. With a view I pass the first and last character pointers to `std::regex_match` and collect the groups in a `std::cmatch`. The expression and the three comparisons with `expected` stay as they are. The submatches point into the text that `lines` holds, so they are valid for the whole loop body.

In the threads, I build `message` once at the start of the lambda, ahead of the loop. It has to be inside the lambda because each thread has its own digit, and `log` takes a `std::string_view`, so passing the same string 100 times needs no further copy. The number of entries and their content do not change. The calls to `log` now follow each other more closely, which if anything makes the check for interleaved entries stricter.

The standard error test constructs its `std::regex` inside the loop over the two variables, so the same pattern is compiled twice. Compiling a regular expression is costly compared with searching a short output, so I move it ahead of the loop. The forked child gets a copy of the compiled object and does not use it. The pattern itself stays the same, including the line feed and the `$` at its end.

Since both helpers are rewritten, I want cases that pin them without a log client. One checks the four-line text above, another checks that a final line feed adds no line and that an empty text has none. A third writes 100,000 characters plus an unfinished line to a scratch file and requires `readFile` to return all of it, and an empty string for an absent file. That comparison uses `EXPECT_TRUE`, so that a failure does not print the whole text. I expect no change to what the existing tests accept or reject.

@@ -4,7 +4,8 @@
  * variable before a client exists, then log and read the file back line by line. The standard
  * error tests log from a forked child, so changes to the environment and to descriptor 2 stay out
  * of the test process, and they judge the child by its wait status and, where entries are
- * expected, by the pipe's content.
+ * expected, by the pipe's content. The cases without a log client pin the helpers that read a
+ * file back and split it into lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Pipe.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -26,18 +32,70 @@
 
 namespace {
 
+// Returns the file's bytes, empty when there is no such file. The size is taken first, so the
+// bytes go into one string of the right length.
 std::string readFile(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// A text and its lines. The lines are views into the text, which the object owns, so they cost no
+// copy and stay valid as long as the object does. It can be neither copied nor moved, because the
+// views would go on pointing into the first object's text.
+class TextLines {
+ public:
+  explicit TextLines(std::string text) : text_(std::move(text)) {
+    lines_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::size_t feed = rest.find('\n');
+      lines_.push_back(rest.substr(0, feed));
+      // Text behind the last line feed counts as a line too.
+      if (feed == std::string_view::npos) break;
+      rest.remove_prefix(feed + 1);
+    }
+  }
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t index) const { return lines_[index]; }
+  auto begin() const { return lines_.begin(); }
+  auto end() const { return lines_.end(); }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
+TEST(OSLogTestHelpers, LinesKeepEmptyOnesAndAnUnfinishedLast) {
+  const TextLines lines("one\n\nthree\nunfinished");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "three");
+  EXPECT_EQ(lines[3], "unfinished");
+}
+
+TEST(OSLogTestHelpers, ALastLineFeedStartsNoFurtherLine) {
+  EXPECT_EQ(TextLines(std::string()).size(), 0u);
+  EXPECT_EQ(TextLines("\n").size(), 1u);
+  EXPECT_EQ(TextLines("one\n").size(), 1u);
+}
+
+TEST(OSLogTestHelpers, ReadFileReturnsAllBytesAndNothingForAnAbsentFile) {
+  vn::testing::ScratchDirectory scratch("oslog");
+  const std::string contents = std::string(100000, 'x') + "\nunfinished";
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+  EXPECT_TRUE(readFile(scratch.write("whole.txt", contents)) == contents);
+  EXPECT_TRUE(readFile(scratch / "absent.txt").empty());
 }
 
 // Field order matters: path_ is built from scratch_, and file_ takes its value from path_. All
@@ -59,7 +117,7 @@
   client->log(vnp::oslog::Type::error, "%{public}s %d stays as text");
   client->create("com.example.sub", "other")->log(vnp::oslog::Type::info, "");
 
-  auto lines = linesOf(readFile(path_));
+  const TextLines lines(readFile(path_));
   ASSERT_EQ(lines.size(), 5u);
   // Groups 1 to 3 capture the type, "subsystem:category" and the message. The space before the
   // message is optional, so the entry with an empty message matches with or without a trailing
@@ -71,8 +129,9 @@
                                                       {"Error", "com.example.sub:cat", "%{public}s %d stays as text"},
                                                       {"Info", "com.example.sub:other", ""}};
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[index], match, shape)) << lines[index];
+    const std::string_view line = lines[index];
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_match(line.data(), line.data() + line.size(), match, shape)) << line;
     EXPECT_EQ(match[1], expected[index][0]);
     EXPECT_EQ(match[2], expected[index][1]);
     EXPECT_EQ(match[3], expected[index][2]);
@@ -87,21 +146,23 @@
   const std::string payload(3000, 'x');
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
+    // Each thread builds its message once, so that its entries follow each other closely.
     // The loop variable is captured by value because it changes while the threads run; client and
     // payload are captured by reference and outlive the joins.
     threads.emplace_back([&, thread] {
-      for (int entry = 0; entry < 100; ++entry) client->log(vnp::oslog::Type::info, std::to_string(thread) + payload);
+      const std::string message = std::to_string(thread) + payload;
+      for (int entry = 0; entry < 100; ++entry) client->log(vnp::oslog::Type::info, message);
     });
   }
   for (auto& thread : threads) thread.join();
-  auto lines = linesOf(readFile(path_));
+  const TextLines lines(readFile(path_));
   ASSERT_EQ(lines.size(), 400u);
   for (const auto& line : lines) {
     std::size_t tail = line.find(" Info [com.example.sub:threads] ");
     ASSERT_NE(tail, std::string::npos) << line.substr(0, 80);
     // 32 is the length of the searched text, blanks included, so the message starts right behind
     // it.
-    std::string message = line.substr(tail + 32);
+    const std::string_view message = line.substr(tail + 32);
     ASSERT_EQ(message.size(), payload.size() + 1);
     ASSERT_EQ(message.substr(1), payload);
   }
@@ -126,6 +187,8 @@
 }
 
 TEST(OSLogStandardError, MirrorsEntriesWhenTheEnvironmentAsks) {
+  // Compiled once, since both rounds expect the same ending.
+  const std::regex mirrored(R"( Error \[s:c\] mirrored\n$)");
   for (const char* variable : {"OS_ACTIVITY_DT_MODE", "ACTIVITY_LOG_STDERR"}) {
     vn::testing::Pipe pipe;
     int status = runInChild(pipe.write(), [&] {
@@ -142,7 +205,7 @@
     const std::string output = pipe.receiveAll();
     EXPECT_EQ(status, 0) << variable;
     EXPECT_EQ(output.find("not mirrored"), std::string::npos) << variable;
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"( Error \[s:c\] mirrored\n$)"))) << variable << ": " << output;
+    EXPECT_TRUE(std::regex_search(output, mirrored)) << variable << ": " << output;
   }
 }
 
